When new data arrives while a holdings weight tooltip is open, the card keeps the old slice's amount, share and target although the pie beneath it has been redrawn. The figures then contradict each other until the pointer moves. An open card should follow its slice through such updates, staying where it is, and should close when its slice is gone or can no longer be recognised.

`rebuild()` clears `onScreen_` and `visibleTargets_`, derives both again, lays out the pie through `rebuildPie()` and emits `changed()`. The only thing it does about the tooltip is `if (onScreen_.empty()) tooltip_->hide();`. As long as at least one slice remains, an open card is left exactly as it was filled on the last hover. On a live dashboard the providers push metrics and targets in at any time, so a resting pointer can leave a card with old figures over a new pie.

Suppose the card describes a slice with amount 600 out of 1000, so its share reads 60.0%. New metrics then give the same slice 900 out of 1200. Today `onScreen_` is not empty, so the card still says 60.0% beside a pie drawn for 75.0%. With the change, the card is filled again for the same slice id and says 75.0% with the new amount. If the new metrics no longer contain that id but do contain others, today's card keeps describing a holding that has left the pie, whereas the new code hides it.

The simplest remedy would be to hide the card on every rebuild, but a rebuild can also come from something that changes no figure, such as a theme change, and the card would then vanish under a resting pointer for no reason. Remembering the hovered slice in a member would be more direct, but the class declaration stays as it is. The overlay already holds its card, and cards compare with `==`, so the slice can be recovered by finding the one whose `tooltipCard()` equals the open card. This has to happen before `onScreen_.clear()`, while the old slices, targets and shares still stand. The refill has to come after `rebuildPie()`, because the share is taken from the new pie.

The comparison has limits. Two slices with identical label, amount, share and target give equal cards, and the first of them is followed. A locale change probably alters the formatting before `rebuild()` runs, so the open card may match no slice; it is then hidden, which is better than leaving text in the old format. The card is passed to `show()` only when its content differs, with the overlay's own `position()` and `anchorAbove()`, so an unchanged card is left alone and a changed one does not jump. The card follows its slice and not the pointer: if the new layout puts another slice under the pointer, the next hover event corrects that.

The early hide for an empty pie stays before `rebuildPie()`, so that path behaves as it does now. A test should attach the overlay, hover a slice and call `setData()` with the same id and a new amount, then expect a shown card with the new figures at the same position. A second case should drop that id while keeping other slices and expect the card to be hidden. A third should rebuild with equal data and expect `showCount()` not to move.

@@ -217,8 +217,17 @@
 }
 
 // Derives the state, the slices on screen and their targets from the stored inputs. Both lists are
-// cleared first, so each path that does not fill them leaves an empty pie.
+// cleared before that, so each path that does not fill them leaves an empty pie. An open tooltip
+// follows its slice into the new lists.
 void HoldingsWeightWidgetModel::rebuild() {
+  // The overlay knows only its card, so the slice is found by comparing cards. That works only
+  // here, while the old slices, targets and shares are still in place.
+  std::optional<std::string> tooltipSlice;
+  if (tooltip_->isShown()) {
+    for (int i = 0; !tooltipSlice && i < sliceCount(); ++i) {
+      if (tooltip_->card() == tooltipCard(i)) tooltipSlice = onScreen_[i].id;
+    }
+  }
   onScreen_.clear();
   visibleTargets_.clear();
   // While loading without metrics, or after an error, this block is skipped and the state and
@@ -250,6 +259,19 @@
   }
   if (onScreen_.empty()) tooltip_->hide();
   rebuildPie();
+  // After rebuildPie(), because the card shows the new share. A slice that is gone, or a card that
+  // matched none, closes the tooltip.
+  if (tooltip_->isShown()) {
+    int index = -1;
+    for (int i = 0; tooltipSlice && index < 0 && i < sliceCount(); ++i) {
+      if (onScreen_[i].id == *tooltipSlice) index = i;
+    }
+    if (index < 0) {
+      tooltip_->hide();
+    } else if (const auto card = tooltipCard(index); tooltip_->card() != card) {
+      tooltip_->show(card, tooltip_->position(), tooltip_->anchorAbove());
+    }
+  }
   emit changed();
 }
 
